When an actor removes its listeners, callbacks it registered against a keyed table (a map whose keys hold a callback or a list of callbacks) stay in that table, although registration accepts it. They can still be called for an actor that is gone, and they keep its script alive. Removal should clear such tables of the actor's callbacks as it does plain lists, leaving other callbacks alone.

registerListener takes its list as a Dynamic and notes it in allListenerReferences without looking at its kind, so a map is recorded just as an array is. removeAllListeners is stricter: it asks only for ifArray(), and a null result leads straight to continue. For a map, then, the callbacks stay in the table, and the functions recorded under that index are not let go either. That second effect matters because the comment after the loop says that releasing them breaks the cycle from callback to script to actor. Recycling in EngineActors.cpp tells the death listeners and then calls removeAllListeners, so leftovers there would belong to an actor that is no longer in play.

Refusing maps in registerListener would be the smaller change, but it would only hide the problem: the caller has already put the function into the table, and nothing would take it out later. Asking each caller to register the inner list under a key works only where there is one, not where a key holds a single callback. I therefore teach the removal about maps. The backwards walk over an array moves into a helper of its own, because the same walk is needed for a list stored under a key, and a second helper goes through the table.

The table helper takes a copy of the keys first, since removing an entry while iterating over the map would disturb the iteration. An entry whose value equals the function is removed together with its key. If the value is an array, every copy of the function leaves that array, but the key and the array stay, even when the array ends up empty, because other code may hold the same array and add to it again. I stop at that one level: a map inside a map is left alone, which also avoids endless recursion on a table that contains itself.

Take a table {a => f, b => [f, g, f], c => g} against which the actor has registered f. Today it comes through removeAllListeners unchanged, and f stays recorded. With the new lines, a disappears, b becomes [g] and c keeps g. A plain array [f, g, f] still becomes [g], because it goes through the same backwards walk as before. A reference that is neither an array nor a map is still skipped, so the clear() on a newly noted list in registerListener remains necessary. Its comment, however, has to name both kinds.

A test should pin down the mixed table above, a table whose only list becomes empty but keeps its key, and a callback of another actor that survives under the same key. It should also register one array and one map on the same actor, so that both kinds are handled in one pass. Whether any script registers a whole table today still has to be checked, but the Dynamic parameter permits it.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Takes every copy of the function out of one listener list.
+void takeOutOfArray(runtime::Array& items, const Dynamic& function) {
+    // Walking from the end keeps the unvisited indexes valid after an erase, and duplicates go too:
+    // removing f from [f, g, f] erases index 2, passes g, erases index 0 and leaves [g].
+    for (std::size_t j = items.size(); j-- > 0;) {
+        if (items[j] == function) {
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
+        }
+    }
+}
+
+// The same for a keyed table, where a key holds one callback or a list of them. A key with the
+// callback itself goes; a list stays under its key even when it ends up empty.
+void takeOutOfMap(runtime::Map& table, const Dynamic& function) {
+    // keys() is a copy, so an entry can be removed on the way.
+    for (const std::string& key : table.keys()) {
+        const Dynamic* held = table.find(key);
+        if (*held == function) {
+            table.remove(key);
+        } else if (runtime::Array* items = held->ifArray()) {
+            takeOutOfArray(*items, function);
+        }
+    }
+}
+
 // The manager's by-name operations. A manager that has not got one yet answers as a manager without
 // behaviours; these calls take the manager's own operations as soon as it has them.
 template <class M>
@@ -160,8 +185,8 @@
     }
     if (i == allListenerReferences.size()) {
         allListenerReferences.push_back(list);
-        // removeAllListeners leaves the map entries in place and skips one whose reference is not
-        // an array, so a reused key may still hold functions from an earlier list.
+        // removeAllListeners leaves the map entries in place and skips one whose reference is
+        // neither an array nor a map, so a reused key may still hold functions from an earlier list.
         allListeners[static_cast<int>(i)].clear();
     }
     allListeners[static_cast<int>(i)].push_back(function);
@@ -171,18 +196,16 @@
     const std::size_t n = allListenerReferences.size();
     for (std::size_t i = 0; i < n; ++i) {
         runtime::Array* items = allListenerReferences[i].ifArray();
+        runtime::Map* table = allListenerReferences[i].ifMap();
         const auto recorded = allListeners.find(static_cast<int>(i));
-        if (!items || recorded == allListeners.end()) {
+        if ((!items && !table) || recorded == allListeners.end()) {
             continue;
         }
         for (const Dynamic& function : recorded->second) {
-            // Walking from the end keeps the unvisited indexes valid after an erase, and
-            // duplicates go too: removing f from [f, g, f] erases index 2, passes g, erases index
-            // 0 and leaves [g].
-            for (std::size_t j = items->size(); j-- > 0;) {
-                if ((*items)[j] == function) {
-                    items->erase(items->begin() + static_cast<std::ptrdiff_t>(j));
-                }
+            if (items) {
+                takeOutOfArray(*items, function);
+            } else {
+                takeOutOfMap(*table, function);
             }
         }
         // A reused index starts a fresh list anyway; letting go of the functions now breaks the cycle
